The code that decides what happens to an attribute during de-identification mixes two things: finding out what an element is, and acting on it. Visit spells out the reasons for removing a standard element between its other steps. Clean recognises sequences, dates, time zone offsets, overlay data and coded strings in one chain whose order matters. The overlay group test and the depth bookkeeping are each written several times. Please rewrite these parts so that recognising an element is separate from treating it, and shared tests exist once. Outputs and records must stay exactly as they are.

The need here is structural. I see no wrong result to correct. Visit and Clean each have to answer a question about an element before they can do anything, and at present the question and the treatment are interleaved. That makes it hard to check the rules of the profile against the code, because every condition has to be read together with the recording and the return value that follow it.

Visit shows this most plainly. It computes isMisplaced, looks up the dictionary entry, then computes isHidden and isOverlay, and joins them with the test for a missing entry in a single condition that leads to Do(EAction::Remove, place). None of this depends on where the walk is. It depends only on the element and on the options of the profile. So it can be one predicate above the class, which I call IsUnwanted, and Visit can ask that single question.

I keep the three named booleans inside that predicate, with their comments, instead of turning them into a series of early returns. The names explain the reasons well. The combination stays an or of the same four conditions, so no element can change sides. The options have to be a parameter, because the overlay condition asks ProfileAction with them, while the condition for misplaced elements deliberately asks with 0.

Clean is the larger part. Its chain tests for items, then for the VRs DA, DT and TM, then for the time zone offset, then for graphic data or a coded string without known texts, and finally for words. Several of these conditions could hold for the same element, so the order is part of the meaning, but the code does not say so. I want one function, ContentOf, that returns the first kind that fits, and a switch in Clean that holds only the treatment of each kind.

The coded strings need care. Today an element of VR_CS is recorded as cleaned and skipped only when m_known finds nothing in it. Otherwise it goes on to the last statement, which asks HoldsWords and either masks the text or applies the action without options. Whether a known text is in the value is a matter of the object and not of the element, so it does not belong in ContentOf. The Code case therefore asks m_known itself. It breaks out of the switch when something is found, and falls through to the Graphic case otherwise.

I do not turn words into a kind of their own. A coded string with a known text has to reach the same HoldsWords decision as any other value, and I do not want the rewrite to assume what HoldsWords answers for VR_CS. Leaving the final statement after the switch keeps that answer where it is. Both Other and the coded strings that contain something reach it, as they do now.

The order of graphic data and coded strings matters for the same reason. The present isGraphic requires that the element does not hold words and that the high byte of its group is kCurveGroups or kOverlayGroups. ContentOf tests that before it tests for VR_CS, so a coded string in an overlay group that HoldsWords rejects is skipped without a search through m_known. That matches the short circuit of the present condition, where the search comes only after isGraphic is false.

Two values make the equivalence concrete. Take an element of group 6000H that holds no words and is neither a sequence nor a date. Its group shifted right by 8 gives 60H, so the present code sets isGraphic, records Cleaned and returns EWalk::Skip. Under the new code ContentOf gives Graphic, and that case records Cleaned and returns EWalk::Skip. Now take a time zone offset with the value +0100. Today it passes IsTimezone and goes to Do with EAction::Keep. It then becomes the kind Timezone, and its case makes the same call.

A date that ShiftDates cannot move keeps its fallback. The code then masks PROFILE_RETAIN_MODIFIED_DATES out of the options, asks whether the table lists the tag, and takes either ActionFor or the action for RemoveEmptyOrDummy. I move this into the Dates case unchanged, because it needs both the profile and the rules of the class. ShiftDates needs the VR as well, so that case asks VrOf for it, as the local variable does today.

The depth bookkeeping is the other repetition. Visit resets m_dummyDepth and m_cleanDepth with the same conditional expression, and MakeDummy and Clean set them with another one. I replace the four expressions by two small functions, EnterSequence and LeaveSequence, that take the member by reference. With m_dummyDepth at 2, an element at depth 3 leaves it at 2, a nested sequence at depth 3 does not overwrite it, and the next element at depth 2 resets it to 0. This holds before and after.

Some smaller tests get one home as well. The shift of the group by 8 and its comparison with kOverlayGroups appears in Visit and in Leave, and in Clean through highByte, so it becomes IsInGroups. The search through a fixed list of tags is written out for the public UIDs and again for the parts of a code, so both go through one template. The number of a private block moves out of VisitPrivate, since it too is a question about the element alone.

I considered adding member functions to CDeidentifier, one for each kind that Clean treats. That would need new declarations in the class, and the benefit would be small, because most cases are two or three statements long. Free functions in the unnamed namespace fit better, as the file already keeps such helpers there. They also cannot touch m_record or m_known, which enforces the separation I am after.

Nothing changes for callers. DeidRun.cpp calls Apply on a store, and that call keeps its signature and its effects. The order of m_record.Add relative to the return values is the same in every case. The only additional work is a repeated call of VrOf or IsCreator for some elements, and these probably cost little compared with the search for known texts.

A test should pin down the places where order decides. I would want a coded string with a known text and one without, a graphic element and a text element in an overlay group, an offset that reads as a time zone and one that does not, and a date that cannot be moved, both listed and unlisted. Nested sequences that become dummies, followed by an element at the outer depth, would cover the bookkeeping. For each of them both the stored value and the entry in the record should be compared, because a wrong kind could leave one of them right by accident.

@@ -32,9 +32,22 @@
                                  0x00080117, 0x00080118, 0x0008040E, 0x00081150, 0x0008115A, 0x00083002,
                                  0x00340003, 0x04000010, 0x04000510, 0x3010001F, 0x30100052, 0x30100053};
 
+template <std::size_t Count>
+bool IsOneOf(const DWORD (&tags)[Count], DWORD tag)
+{
+    return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+}
+
 bool IsPublicUid(DWORD tag)
 {
-    return std::find(std::begin(kPublicUids), std::end(kPublicUids), tag) != std::end(kPublicUids);
+    return IsOneOf(kPublicUids, tag);
+}
+
+/// True for an element of repeating groups.
+/// @param highByte of the numbers of the groups, such as kOverlayGroups.
+bool IsInGroups(const CDcmElement& element, int highByte)
+{
+    return element.Group() >> 8 == highByte;
 }
 
 Varnotix::EAttributeNeed NeedOf(const CAttributeRules* rules, const Varnotix::CElementPath& path)
@@ -66,6 +79,26 @@
            text.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
+/// Notes the depth of a sequence that the walk is about to enter, unless it is inside of a noted one already.
+/// @param noted steps of the path to the noted sequence; 0 outside of one.
+void EnterSequence(std::size_t& noted, const Varnotix::SWalkPlace& place)
+{
+    if (noted == 0)
+    {
+        noted = place.path.Steps().size();
+    }
+}
+
+/// Forgets the noted sequence when the walk has come out of it.
+/// @param depth steps of the path to the element that the walk has reached.
+void LeaveSequence(std::size_t& noted, std::size_t depth)
+{
+    if (depth <= noted)
+    {
+        noted = 0;
+    }
+}
+
 /// Leaves the first item of a sequence only. Removing the others one by one would take a pass over all elements for
 /// each.
 void KeepFirstItem(CDcmElement& sequence)
@@ -87,7 +120,65 @@
 bool IsCode(const CDcmElement& element)
 {
     constexpr DWORD kCodes[] = {0x00080100, 0x00080102, 0x00080103, 0x00080119, 0x00080120};
-    return std::find(std::begin(kCodes), std::end(kCodes), element.Tag()) != std::end(kCodes);
+    return IsOneOf(kCodes, element.Tag());
+}
+
+/// The block of a private element: the number of a creator, or the high byte of any other number.
+int BlockOf(const CDcmElement& element)
+{
+    return CSafePrivate::IsCreator(element.Tag()) ? element.Element() : element.Element() >> 8;
+}
+
+/// True for an element that is not private and is removed before the action for its attribute is looked for.
+/// @param options values of EProfileOption.
+bool IsUnwanted(const CDcmElement& element, unsigned options)
+{
+    const CDcmEntry* entry = CDcmRegistry::Global().LookUpPublicTag(element.Tag());
+    // Elements of messages, of file meta information and of directories belong to no object; what the table lists of
+    // them is treated as such.
+    const bool isMisplaced =
+        element.Group() < kFirstGroup && Varnotix::ProfileAction(element.Tag(), 0) == EProfileAction::None;
+    // What cannot be read cannot be searched either.
+    const bool isHidden =
+        HidesItems(element) || (entry != nullptr && entry->vr == VR_SQ && element.Items() == nullptr);
+    // An overlay plane is no overlay without its data.
+    const bool isOverlay = IsInGroups(element, kOverlayGroups) &&
+                           Varnotix::ProfileAction(kOverlayData, options) == EProfileAction::Remove;
+    return entry == nullptr || isMisplaced || isHidden || isOverlay;
+}
+
+/// What an element holds, as far as it matters for cleaning.
+enum class EContent
+{
+    Items,
+    Dates,    ///< Or times of day.
+    Timezone, ///< An offset from UTC that can be read as one.
+    Graphic,  ///< Data of curves and overlays that are no words.
+    Code,     ///< A value of VR CS.
+    Other     ///< Words, or anything else.
+};
+
+/// The first kind that fits; the order matters, as an element can be of several.
+EContent ContentOf(const CDcmElement& element)
+{
+    if (element.Items() != nullptr)
+    {
+        return EContent::Items;
+    }
+    const int vr = VrOf(element);
+    if (vr == VR_DA || vr == VR_DT || vr == VR_TM)
+    {
+        return EContent::Dates;
+    }
+    if (element.Tag() == kTimezoneOffset && IsTimezone(element.ValueBytes().View()))
+    {
+        return EContent::Timezone;
+    }
+    if (!HoldsWords(element) && (IsInGroups(element, kCurveGroups) || IsInGroups(element, kOverlayGroups)))
+    {
+        return EContent::Graphic;
+    }
+    return vr == VR_CS ? EContent::Code : EContent::Other;
 }
 
 /// Numbers and texts of an item that the profile does not list; codes of the standard's own kinds stay valid only as
@@ -124,8 +215,8 @@
     m_characters.Reach(place);
     const DWORD tag = place.element.Tag();
     const std::size_t depth = place.path.Steps().size();
-    m_dummyDepth = depth <= m_dummyDepth ? 0 : m_dummyDepth;
-    m_cleanDepth = depth <= m_cleanDepth ? 0 : m_cleanDepth;
+    LeaveSequence(m_dummyDepth, depth);
+    LeaveSequence(m_cleanDepth, depth);
     if (depth == 1 && place.element.HasGroup(Tag::kMetaGroup))
     {
         return EWalk::Skip;
@@ -138,17 +229,7 @@
     {
         return VisitPrivate(place);
     }
-    // Elements of messages, of file meta information and of directories belong to no object; what the table lists of
-    // them is treated as such.
-    const bool isMisplaced = place.element.Group() < kFirstGroup && Varnotix::ProfileAction(tag, 0) == EAction::None;
-    // What cannot be read cannot be searched either.
-    const CDcmEntry* entry = CDcmRegistry::Global().LookUpPublicTag(tag);
-    const bool isHidden =
-        HidesItems(place.element) || (entry != nullptr && entry->vr == VR_SQ && place.element.Items() == nullptr);
-    // An overlay plane is no overlay without its data.
-    const bool isOverlay = place.element.Group() >> 8 == kOverlayGroups &&
-                           Varnotix::ProfileAction(kOverlayData, m_profile.options) == EAction::Remove;
-    if (entry == nullptr || isMisplaced || isHidden || isOverlay)
+    if (IsUnwanted(place.element, m_profile.options))
     {
         return Do(EAction::Remove, place);
     }
@@ -169,8 +250,7 @@
     }
     const CDcmElement& element = place.element;
     const bool isCreator = CSafePrivate::IsCreator(element.Tag());
-    const int block = isCreator ? element.Element() : element.Element() >> 8;
-    std::string& creator = m_creators[{&place.set, place.item, element.Group(), block}];
+    std::string& creator = m_creators[{&place.set, place.item, element.Group(), BlockOf(element)}];
     if (isCreator)
     {
         creator = Varnotix::TrimBlanks(element.ValueBytes().View());
@@ -258,7 +338,7 @@
         {
             KeepFirstItem(element);
         }
-        m_dummyDepth = m_dummyDepth == 0 ? place.path.Steps().size() : m_dummyDepth;
+        EnterSequence(m_dummyDepth, place);
         m_record.Add(EDeidDone::Replaced, place.path);
         return EWalk::Enter;
     }
@@ -273,19 +353,19 @@
 EWalk CDeidentifier::Clean(const SPlace& place)
 {
     CDcmElement& element = place.element;
-    const int vr = VrOf(element);
-    if (element.Items() != nullptr)
-    {
-        m_cleanDepth = m_cleanDepth == 0 ? place.path.Steps().size() : m_cleanDepth;
+    switch (ContentOf(element))
+    {
+    case EContent::Items:
+        EnterSequence(m_cleanDepth, place);
         m_record.Add(EDeidDone::Cleaned, place.path);
         return EWalk::Enter;
-    }
-    if (vr == VR_DA || vr == VR_DT || vr == VR_TM)
-    {
-        if (const auto moved = ShiftDates(element.ValueBytes().View(), vr, m_patient.days))
+    case EContent::Dates:
+    {
+        if (const auto moved = ShiftDates(element.ValueBytes().View(), VrOf(element), m_patient.days))
         {
             return Set(EDeidDone::Shifted, *moved, place);
         }
+        // What cannot be moved is treated as if the option were not given.
         const unsigned others = m_profile.options & ~Varnotix::PROFILE_RETAIN_MODIFIED_DATES;
         const bool isListed = Varnotix::ProfileAction(element.Tag(), others) != EAction::None;
         return Do(isListed && !Tag::IsPrivate(element.Tag())
@@ -293,16 +373,19 @@
                       : Varnotix::ActionForType(EAction::RemoveEmptyOrDummy, NeedOf(m_rules, place.path)),
                   place);
     }
-    if (element.Tag() == kTimezoneOffset && IsTimezone(element.ValueBytes().View()))
-    {
+    case EContent::Timezone:
         return Do(EAction::Keep, place); // Times of day stay, too, and there is nothing in it to read.
-    }
-    const int highByte = element.Group() >> 8;
-    const bool isGraphic = !HoldsWords(element) && (highByte == kCurveGroups || highByte == kOverlayGroups);
-    if (isGraphic || (vr == VR_CS && !m_known.AreIn(element, m_characters)))
-    {
+    case EContent::Code:
+        if (m_known.AreIn(element, m_characters))
+        {
+            break;
+        }
+        [[fallthrough]];
+    case EContent::Graphic:
         m_record.Add(EDeidDone::Cleaned, place.path);
         return EWalk::Skip;
+    case EContent::Other:
+        break;
     }
     return HoldsWords(element) ? Set(EDeidDone::Cleaned, m_known.Cleaned(element, m_characters), place)
                                : Do(ActionFor(place, 0), place);
@@ -317,7 +400,7 @@
     }
     const CDcmElement& element = place.element;
     // Labels of overlays belong to what is cleaned with them.
-    const bool isCleaned = m_cleanDepth != 0 || element.Group() >> 8 == kOverlayGroups;
+    const bool isCleaned = m_cleanDepth != 0 || IsInGroups(element, kOverlayGroups);
     if (isCleaned && HoldsWords(element) && (!IsCode(element) || m_known.AreIn(element, m_characters)))
     {
         return Clean(place);
